Each round of the revision 6 password hash writes all 64 copies of password, hash and user data into one heap buffer, encrypts them into a second one of equal size, and only then hashes the result. Both buffers grow with the input, to about 15 KB each for a full-length owner password, although hashing and encryption both work front to back. We want revision6Hash to run in a small, fixed amount of working memory without heap allocation, whatever the length of password and user data. The resulting hashes must stay identical, so existing documents open as before.

The loop in revision6Hash handles each round in three full passes. It fills repeated with 64 copies of secret, hash and userData, it encrypts that buffer with AES-128-CBC into encrypted, and it passes encrypted to sha2. Each pass finishes before the next one starts, so the complete K1 and the complete E exist in memory at the same time. Both are heap vectors declared before the loop and resized in every round.

The size of these vectors follows from unit, which is secret.size() + hashSize + userData.size(). The password is cut to 127 bytes, the hash can reach 64 bytes after a SHA-512 round, and the owner check passes the 48 bytes of U as user data. That gives a unit of 239 bytes and 15296 bytes per vector, so about 30 KB for the pair. revision6Hash is also declared in the header with a plain span for userData, so the function itself sets no upper limit.

None of this storage is needed by the algorithm. CBC encryption needs only the current block and the previous ciphertext block, and SHA-2 consumes its input in order. Only two facts about E are used besides its digest: the sum of its first 16 bytes, which chooses the hash function, and its last byte, which decides whether the loop may stop. Both are available while E is being produced from front to back.

The one ordering constraint is the choice of the hash function. The digest cannot start until the first 16 bytes of E are known. If I produce E in pieces, the first piece must therefore be encrypted before the SHA-2 context is initialised, and that same piece must then be the first one hashed. After that, each further piece can be encrypted, hashed and overwritten.

The present sha2 helper does not allow this, because it runs init, update and digest in a single call over an initializer_list of parts. I split those three steps into a small class, Sha2Stream, whose constructor calls init, whose update skips empty pieces, and whose finish writes the digest and returns its size. sha2 keeps its signature and becomes a short loop over that class, so its callers need no change and the rule about empty parts lives in one place.

The other half is a class I call RoundCipher, which yields E for one round. It holds the three parts of the unit, a position within them, the number of bytes left, the AES context, the CBC vector and a piece of 1024 bytes. Each call to next fills the piece from the repeating parts, encrypts it and returns a span over it. When nothing is left, next returns an empty span, which ends the loop in revision6Hash.

I considered keeping the vectors and encrypting in place, which would save one of the two. That would halve the memory, but the remaining buffer would still grow with the input and still come from the heap. Another possibility is a stack array for the largest expected unit, but it would depend on user data never exceeding 48 bytes, which the signature of revision6Hash does not promise. Working in pieces removes the dependence on length altogether.

The piece size has to respect the block size, because cbc_encrypt accepts only whole blocks. The total length is unit times 64, hence a multiple of 64, and 1024 is also a multiple of 64. Every piece, including a shorter last one, is therefore a whole number of 16-byte blocks. Chaining across pieces works because cbc_encrypt leaves the last ciphertext block in the vector it is given, and RoundCipher keeps that vector as a member between calls.

Encrypting with source and destination both set to the piece is safe. CBC encryption combines a plaintext block with the vector before it writes the ciphertext of that block, and it never returns to an earlier plaintext block. The plaintext itself is not needed afterwards, since the next piece is filled again from the original parts.

Consider the user password "usr" in the first round, with empty user data. The unit is 3 + 32 + 0 = 35 bytes, so the present code resizes both vectors to 2240 bytes. The new code yields pieces of 1024, 1024 and 192 bytes. The first boundary falls 9 bytes into the thirtieth copy, after "usr" and 6 bytes of the hash, so part_ is 1 and offset_ is 6 when the second piece starts. The byte sequence is the same 2240 bytes, and so are E and its digest.

For the owner password "owner" with 48 bytes of user data, the first unit is 5 + 32 + 48 = 85 bytes. At present that means two vectors of 5440 bytes each. In pieces it becomes five times 1024 bytes and a last piece of 320. The stop test reads the last byte of each piece into last, so after the loop last holds the final byte of the 320-byte piece, which is exactly what encrypted.back() returns today.

Empty parts need care in the fill loop. With an empty password, the first part has size 0, so count is 0, offset_ equals the size of the part, and the loop moves on to the hash. The same happens with empty user data. The loop cannot spin forever, because the hash is always at least 32 bytes long. This minimum also makes E at least 2048 bytes long, so the first piece is always full and reading its first 16 bytes is valid.

There is also an aliasing point. RoundCipher refers to the hash buffer by span, and finish writes the new digest into that same buffer. This is correct because finish runs only after next has returned an empty span, so all copies of the old hash have already been consumed. The key and the initial vector are taken from the hash in the constructor, and a fresh RoundCipher is built in each round with the current hashSize.

Tests should pin down that revision6Hash returns the same 32 bytes as a plain reference that builds the whole input at once. Useful inputs are an empty password with empty user data, whose first round is exactly two full pieces, a 127-byte password with 48 bytes of user data, and user data longer than one piece. The existing tests that authenticate "usr" and "owner" and reject other passwords should pass unchanged, because no result, signature or round condition differs. The vector header has no remaining use among these lines, so it can go.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -26,21 +25,40 @@
     sha512_ctx sha512;
 };
 
-// The digest by one of Nettle's SHA-2 descriptions (nettle_sha256,
-// nettle_sha384, nettle_sha512) of the concatenated parts into out (which
-// must hold hash.digest_size bytes); empty parts are skipped, so no null
-// pointer reaches Nettle.
+// A digest made piece by piece by one of Nettle's SHA-2 descriptions
+// (nettle_sha256, nettle_sha384, nettle_sha512).
+class Sha2Stream {
+public:
+    explicit Sha2Stream(const nettle_hash& hash) : hash_(hash) { hash_.init(&context_); }
+
+    // Empty pieces are skipped, so no null pointer reaches Nettle.
+    void update(std::span<const uint8_t> piece) {
+        if (!piece.empty()) {
+            hash_.update(&context_, piece.size(), piece.data());
+        }
+    }
+
+    // Writes the digest to out (which must hold digest_size bytes) and
+    // returns its size.
+    size_t finish(uint8_t* out) {
+        hash_.digest(&context_, hash_.digest_size, out);
+        return hash_.digest_size;
+    }
+
+private:
+    const nettle_hash& hash_;
+    Sha2Context context_{};
+};
+
+// The digest of the concatenated parts into out (which must hold
+// hash.digest_size bytes).
 size_t sha2(const nettle_hash& hash, std::initializer_list<std::span<const uint8_t>> parts,
             uint8_t* out) {
-    Sha2Context context{};
-    hash.init(&context);
+    Sha2Stream digest(hash);
     for (const std::span<const uint8_t>& part : parts) {
-        if (!part.empty()) {
-            hash.update(&context, part.size(), part.data());
-        }
-    }
-    hash.digest(&context, hash.digest_size, out);
-    return hash.digest_size;
+        digest.update(part);
+    }
+    return digest.finish(out);
 }
 
 Key32 firstBytes(const uint8_t* digest) {
@@ -48,6 +66,52 @@
     std::memcpy(key.data(), digest, key.size());
     return key;
 }
+
+// E of one round of algorithm 2.B, made piece by piece: K1, which is 64
+// copies of password, hash and user data, encrypted with AES-128-CBC, key
+// the hash's first 16 bytes, vector its next 16.
+class RoundCipher {
+public:
+    RoundCipher(std::span<const uint8_t> secret, std::span<const uint8_t> hash,
+                std::span<const uint8_t> userData)
+        : parts_{secret, hash, userData},
+          left_((secret.size() + hash.size() + userData.size()) * 64) {
+        aes128_set_encrypt_key(&context_, hash.data());
+        std::memcpy(vector_, hash.data() + 16, AES_BLOCK_SIZE);
+    }
+
+    // The next piece of E, valid until the next call; empty after the last.
+    // The whole length is a multiple of 64, and so is each piece's.
+    std::span<const uint8_t> next() {
+        const size_t size = std::min(left_, kPieceBytes);
+        left_ -= size;
+        for (size_t filled = 0; filled < size;) {
+            const std::span<const uint8_t> rest = parts_[part_].subspan(offset_);
+            const size_t count = std::min(rest.size(), size - filled);
+            std::copy_n(rest.begin(), count, piece_ + filled);
+            filled += count;
+            offset_ += count;
+            if (offset_ == parts_[part_].size()) {
+                part_ = (part_ + 1) % 3;
+                offset_ = 0;
+            }
+        }
+        cbc_encrypt(&context_, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt),
+                    AES_BLOCK_SIZE, vector_, size, piece_, piece_);
+        return {piece_, size};
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 1024;
+
+    std::span<const uint8_t> parts_[3];
+    size_t part_ = 0;   // the part to read next
+    size_t offset_ = 0; // the position in it
+    size_t left_;       // the bytes of E still to come
+    aes128_ctx context_{};
+    uint8_t vector_[AES_BLOCK_SIZE] = {};
+    uint8_t piece_[kPieceBytes] = {};
+};
 
 // AES-256 in CBC mode with a zero vector and no padding: the unwrapping of
 // UE and OE.
@@ -86,49 +150,30 @@
     uint8_t hash[SHA512_DIGEST_SIZE];
     size_t hashSize = sha2(nettle_sha256, {secret, salt, userData}, hash);
 
-    std::vector<uint8_t> repeated;
-    std::vector<uint8_t> encrypted;
     for (int round = 0;; ++round) {
-        // K1: 64 copies of password, hash and user data.
-        const size_t unit = secret.size() + hashSize + userData.size();
-        repeated.resize(unit * 64);
-        for (size_t copy = 0; copy < 64; ++copy) {
-            uint8_t* at = repeated.data() + copy * unit;
-            std::copy(secret.begin(), secret.end(), at);
-            std::memcpy(at + secret.size(), hash, hashSize);
-            std::copy(userData.begin(), userData.end(), at + secret.size() + hashSize);
-        }
-        // E: K1 encrypted with AES-128-CBC, key the hash's first 16 bytes,
-        // vector its next 16 (the length is a multiple of 64, so of 16).
-        aes128_ctx context{};
-        aes128_set_encrypt_key(&context, hash);
-        uint8_t vector[AES_BLOCK_SIZE];
-        std::memcpy(vector, hash + 16, AES_BLOCK_SIZE);
-        encrypted.resize(repeated.size());
-        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE,
-                    vector, repeated.size(), encrypted.data(), repeated.data());
+        // The hash has at least 32 bytes, so E has at least 2048 and its
+        // first piece is a full one.
+        RoundCipher cipher(secret, {hash, hashSize}, userData);
+        std::span<const uint8_t> piece = cipher.next();
         // The first 16 bytes of E as a number, modulo 3, choose the hash;
         // 256 is 1 modulo 3, so the sum of the bytes serves.
         unsigned sum = 0;
         for (size_t i = 0; i < 16; ++i) {
-            sum += encrypted[i];
-        }
-        const std::span<const uint8_t> input(encrypted);
-        switch (sum % 3) {
-        case 0:
-            hashSize = sha2(nettle_sha256, {input}, hash);
-            break;
-        case 1:
-            hashSize = sha2(nettle_sha384, {input}, hash);
-            break;
-        default:
-            hashSize = sha2(nettle_sha512, {input}, hash);
-            break;
-        }
+            sum += piece[i];
+        }
+        const nettle_hash* const choices[] = {&nettle_sha256, &nettle_sha384, &nettle_sha512};
+        Sha2Stream digest(*choices[sum % 3]);
+        uint8_t last = 0;
+        for (; !piece.empty(); piece = cipher.next()) {
+            digest.update(piece);
+            last = piece.back();
+        }
+        // The cipher reads the old hash, so it is replaced only now.
+        hashSize = digest.finish(hash);
         // At least 64 rounds; then until E's last byte is no more than
         // the round count less 32.
         const int done = round + 1;
-        if (done >= 64 && encrypted.back() <= done - 32) {
+        if (done >= 64 && last <= done - 32) {
             break;
         }
     }
